A pedestrian knocked over in mid-stride loses the speed it was walking at. Its ragdoll double takes its place with no motion from the walk, and only the blast's push moves it, so a walker appears to stop dead before falling. The double should fall with the pedestrian's horizontal walking speed as well, within a modest limit so that the blast's push still dominates.

At the moment `delayragdoll` hands the double one thing only: a push. It calls `do_Ragdoll` with either the blast's transform or `kept_direction_`, and always with `k_ragdoll_force`. The velocity of the pedestrian's own `body` is never consulted, so someone walking briskly across the blast falls exactly like someone standing still. The double comes from the scene's pool and the pedestrian is switched off in its favour, so the walking motion is lost in the swap.

The right moment to pass the motion on is just after `do_Ragdoll`, in the branch that found a `StairDismount`. Before that call the double's bodies are probably still kinematic, and a velocity given to them would likely be lost. I still have to check that the get-up script frees them during the call and not a frame later. I could fold the walk into the push direction instead, but `k_ragdoll_force` is meant to be the same for each knockdown, and the push goes to the torso alone. Adding a velocity to each dynamic body keeps the limbs moving together and leaves the push untouched. I add to the velocity a body already has, so anything the knockdown has set on it survives.

The velocity needs some care. The vertical part should stay out, because the double has its own gravity and ground contact. The body may also have been shoved by the same explosion before the delayed call runs, and carrying that over in full would count the blast twice. A cap of 3 m/s on the horizontal speed covers a quick walk and cuts the rest. I take the world velocity, not the speed along the facing, because `take_hit` can turn the pedestrian before it falls.

Take a pedestrian whose body moves at (1.4, -0.2, 0). Today the double gets nothing from that. With the change, each active dynamic body of the double gains (1.4, 0, 0). If an explosion has already driven the body to (6, 2, 8), the horizontal speed is 10, so the vector is scaled by 0.3 and the double gains (1.8, 0, 2.4). A standing pedestrian, or one without a `Rigidbody`, gives a zero vector and the double is left alone. A double without a `StairDismount` also gets no walking speed, since it is meant to stand in place.

The pool and the prepared doubles exist so that knockdowns in a fight stay cheap, so I walk the double's hierarchy recursively and do not call `get_components_in_children`, which builds a vector. A test should give the pedestrian a horizontal velocity, run the delayed call and check that the double's dynamic bodies gained it without any vertical part. A second case should exceed the cap and check the direction and the 3 m/s length, and a third should confirm that `impact_velocity` on the `StairDismount` is the same with and without the walk.

@@ -10,6 +10,33 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The most of its own speed a pedestrian passes on to its double, m/s: a quick walk. Anything
+/// above it is the blast's shove on the body, which the double's own push stands for already.
+constexpr float k_max_carried_speed = 3.0f;
+
+/// The body's horizontal velocity, no faster than k_max_carried_speed; zero without a body.
+Vec3 walking_velocity(const Rigidbody* body) {
+    if (!body) return Vec3(0.0f);
+    const Vec3 v = body->velocity();
+    const Vec3 flat(v.x, 0.0f, v.z);
+    const float length = glm::length(flat);
+    return length > k_max_carried_speed ? flat * (k_max_carried_speed / length) : flat;
+}
+
+/// Adds `velocity` to every dynamic body of the object's active tree (walked in place: a
+/// knockdown in a fight should not need the heap).
+void carry_velocity(const GameObject& object, Vec3 velocity) {
+    if (!object.active_in_hierarchy()) return;
+    if (Rigidbody* b = object.get_component<Rigidbody>(); b && !b->is_kinematic())
+        b->set_velocity(b->velocity() + velocity);
+    for (const Transform* child : object.transform().children())
+        carry_velocity(child->game_object(), velocity);
+}
+
+} // namespace
 
 void PedestrianController::awake() {
     if (Animator* a = get_component<Animator>()) {
@@ -101,6 +128,9 @@
             // The blast has removed itself: the push keeps the direction it had when it struck.
             knockdown->do_Ragdoll(kept_direction_, k_ragdoll_force);
         }
+        // Limp now: the double goes on with the walk it was struck in, besides the push.
+        const Vec3 walk = walking_velocity(body.try_get());
+        if (glm::dot(walk, walk) > 1e-8f) carry_velocity(ragdoll, walk);
     } else {
         // The double stands in the pedestrian's place all the same; it just does not fall.
         Log::warning("PedestrianController: the ragdoll '" + ragdoll.name() + "' has no StairDismount");
